The QueryModel tests check sorting, posting and requery mostly apart from each other. No test posts or edits after a header sort, although a row index then means a different record, and a write to the wrong voucher would go unnoticed. Finding a row, shading rows and reading fields that are not columns have little or no coverage. Please extend the tests so that row indexes are checked after the rows are sorted, re-read or replaced by another select, for reading, finding, shading and writing. Existing checks must stay as they are.

QueryModel holds the rows of one select, and nearly everything a caller does with it goes through a row index. A header sort reorders the held rows, while requery and open replace them, so the same index can stand for another voucher afterwards. The tests ought to state that an index always means the record now at that place. At present they check sorting and posting, but not one after the other.

The gap is clearest in PostsByIdAndTheGridEditsOnlyItsEditableFields. Its post to row 2 and its grid edit of row 1 both happen while the rows are still in the order the select returned. Ids 1, 2 and 3 then line up with row indexes 0, 1 and 2. A model that wrote by original position instead of by the id of the held record would pass those checks. Only a write after a reordering separates the two behaviours.

A concrete case shows the difference. After the existing part of that test, the 摘要 values for project 0001 in id order are 存现, 改过 and 收款. A header sort on 科目编码 puts 1001 at row 0 and 1002 at row 1. Posting 排序后 to row 0 and editing row 1 to 再改 must leave the table, in id order, as 再改, 排序后, 收款. A write by the old position would give 排序后, 再改, 收款, and the new check would fail on that.

I also want the held text checked after those two writes, because post promises to keep the new value in the row. Read in the sorted order, the model must give 排序后, 再改, 收款. Comparing the table in id order and the model in sorted order catches a correct write that updates the wrong held row, as well as the opposite mistake. The two out-of-range and missing-field checks that follow still hold, since a sort neither adds rows nor changes their fields.

Many of these checks concern fields that are not grid columns. The existing column_texts helper goes through index and data, so it can only read declared columns and returns their display text. A second fixture helper, field_texts, reads the same rows through value. I prefer this to declaring extra columns in each test, because reading a field without a column is itself part of what the model offers. It also keeps amount formatting out of the comparison.

That distinction is worth pinning down in the column test too. 借方 is displayed there as 1,234.50, 50.00 and empty text, but formatting must not alter what is held. Reading the field gives 1234.5, 50 and an empty string for the null. The same test hides 摘要 with a width of 0, and a hidden column's values must still be readable. Both checks sit naturally beside the existing display check and need no further setup.

The header promises that sort direction alternates per column, and the present test only partly proves it. It sorts 借方 twice and then 科目编码 once, so a single direction flag that resets whenever the column changes would also pass. Returning to 借方 must give ascending order, because its last sort was descending. Sorting 科目编码 again must then give descending order, although 借方 was sorted in between. A flag that resets on a change of column would give ascending order there.

The header also says that columns keep their sort marks when they are declared again. I check this on 借方 right after an ascending sort, since the next sort must then be descending: 1002, 1001, 1122. Checking it after a descending sort would prove nothing, because a column with no mark also starts ascending. I finish with 科目编码 descending, which leaves 1122, 1002, 1001. The existing requery check still has a different order to restore, so it keeps its value.

Shading has a rule of its own that receives the model and a row index, so it is another place where stale indexes could show. My rule tests 摘要, which is not among that test's columns. It should pick 1001 first at row 1 and then at row 0 after a sort by 科目编码. A colour remembered by position would land on 1002 instead. Posting a different 摘要 to the record should then leave no row shaded, because the rule depends on the held value.

For the colour I only check that the background role holds something for shaded rows and nothing for the others. The header describes it as the 3D-light colour, but the exact brush probably comes from the palette, and fixing a colour value would tie the test to the style in use. Which records are painted is the part that matters to the ledger windows. Before any rule is set, no row should have a background, and the test states that as well.

find_row should return the first match in the current order, or -1. Searching xmid for 0001 matches all three rows and must give 0, while 1122 is at 2. Searching 摘要 for 别家 must give -1, because that record belongs to project 0009 and the select filters it out. After sorting by 科目编码, 1002 moves from row 0 to row 1, and the search must follow it. The same test covers null results from value for a row past the end and for a field the rows lack. I leave a search on an unknown field alone, because the header does not say what it returns.

The test for a vanished row ends with a refused edit and the old text still held. Its natural sequel is recovery. The newly imported 1001 has a larger id, so after requery it comes last, and 摘要 reads 存现, 收款, 新导入. The same edit on row 2 must then succeed and reach the table. The message count must stay at one, which shows that the second edit raised no further box.

Replacing rows needs its own test. A record inserted by another connection must not appear until requery, because the held rows are a snapshot. Opening a different select must replace both the rows and the statement, so I use one that skips 1001 and orders by 科目编码. A post to its row 2 must reach 1403, and a later requery must return the new select's rows with that text. After a failed open, by contrast, requery must still run the earlier statement, and the model must stay active.

All of this stays within the existing fixture data and the public interface, and no expected value in the present checks changes. I keep project 0009 out of every select, because the fixture relies on its row never entering the model. The opening comment describes tests that change columns, sort order or editable fields, so it has to mention the shade rule and the changed rows as well. It should also say why several tests reorder or re-read the rows before using an index.

@@ -1,8 +1,10 @@
 /*
  * Tests QueryModel on a voucher table that the fixture fills with three rows for project 0001 and
  * one row for 0009. The fixture opens the model on a select with a :xmid parameter and names 凭证表
- * as the table that posts go back to. Each test then changes the columns, the sort order or the
- * editable fields. It reads the cells back as text, or checks what reached the database.
+ * as the table that posts go back to. Each test then changes the columns, the sort order, the
+ * editable fields, the shade rule or the rows themselves. It reads back the cells or the held
+ * fields, or checks what reached the database. Several tests reorder or re-read the rows first,
+ * because a row index must then stand for the record that is now at that place.
  */
 #include "engine/query_model.h"
 #include "forms_fixture.h"
@@ -38,6 +40,14 @@
     Rows column_texts(int column) const {
         Rows out;
         for (int row = 0; row < model.rowCount(); ++row) out.push_back(model.index(row, column).data().toString().toStdString());
+        return out;
+    }
+
+    // Gives each row's held value of one field as text, top row first. The field need not be a
+    // column, and the text comes without the grid's formatting.
+    Rows field_texts(const char* field) const {
+        Rows out;
+        for (int row = 0; row < model.rowCount(); ++row) out.push_back(model.value(row, field).as_string());
         return out;
     }
 
@@ -62,6 +72,9 @@
     // Amounts show with thousands separators and two decimals, and the null 借方 shows as empty
     // text.
     EXPECT_EQ(column_texts(2), (Rows{"1,234.50", "50.00", ""}));
+    // Only the display is formatted: the held amounts stay as read. The hidden 摘要 is held too.
+    EXPECT_EQ(field_texts("借方"), (Rows{"1234.5", "50", ""}));
+    EXPECT_EQ(field_texts("摘要"), (Rows{"存现", "取现", "收款"}));
     EXPECT_EQ(column_texts(4), (Rows{"1", "2", "3"}));  // not an amount column
     // Numbers are aligned right; a text stays left even where amounts are formatted.
     model.set_columns("科目编码,摘要,借方", {}, {1, 2});
@@ -79,6 +92,25 @@
     EXPECT_FALSE(model.headerData(1, Qt::Vertical).isValid());
 }
 
+TEST_F(QueryModelTest, ShadeFollowsTheRecordThroughSortAndPost) {
+    model.set_columns("科目编码,借方");
+    const auto shaded = [this] {
+        Rows codes;
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (model.index(row, 1).data(Qt::BackgroundRole).isValid()) codes.push_back(model.value(row, "科目编码").as_string());
+        return codes;
+    };
+    EXPECT_EQ(shaded(), Rows{});
+    // The rule reads 摘要, which is not a column here.
+    model.set_shade([](const QueryModel& held, int row) { return held.value(row, "摘要").as_string() == "取现"; });
+    EXPECT_EQ(shaded(), Rows{"1001"});
+    // The sort moves 1001 from row 1 to row 0, and the colour goes with it.
+    model.header_sort(0);
+    EXPECT_EQ(shaded(), Rows{"1001"});
+    model.post(0, "摘要", "改过");
+    EXPECT_EQ(shaded(), Rows{});
+}
+
 TEST_F(QueryModelTest, HeaderSortAlternatesPerColumnAndKeepsTheRowsStatement) {
     model.set_columns("科目编码,借方");
     // The first click sorts 借方 ascending with the null first: 1122 (null), then 1001 (50), then
@@ -89,9 +121,37 @@
     EXPECT_EQ(column_texts(0), (Rows{"1002", "1001", "1122"}));
     model.header_sort(0);
     EXPECT_EQ(column_texts(0), (Rows{"1001", "1002", "1122"}));
+    // 借方 was last sorted descending, so it is ascending again. Declaring the columns anew keeps
+    // that mark, and the next sort is descending.
+    model.header_sort(1);
+    EXPECT_EQ(column_texts(0), (Rows{"1122", "1001", "1002"}));
+    model.set_columns("科目编码,借方");
+    model.header_sort(1);
+    EXPECT_EQ(column_texts(0), (Rows{"1002", "1001", "1122"}));
+    // 科目编码 was last sorted ascending, whatever 借方 did in between.
+    model.header_sort(0);
+    EXPECT_EQ(column_texts(0), (Rows{"1122", "1002", "1001"}));
     // requery goes back to the statement's own order by id and drops the header sort.
     model.requery();
     EXPECT_EQ(column_texts(0), (Rows{"1002", "1001", "1122"}));
+}
+
+TEST_F(QueryModelTest, ReadsAndFindsRowsByAnyFieldInTheOrderHeld) {
+    model.set_columns("科目编码");
+    // Fields that are not columns can be read all the same.
+    EXPECT_EQ(field_texts("xmid"), (Rows{"0001", "0001", "0001"}));
+    EXPECT_TRUE(model.value(0, "现金否").as_boolean());
+    EXPECT_TRUE(model.value(2, "借方").is_null());
+    // A row past the end and a field the rows lack both read as null.
+    EXPECT_TRUE(model.value(3, "科目编码").is_null());
+    EXPECT_TRUE(model.value(0, "没有的字段").is_null());
+    const auto is = [](const char* text) { return [text](const jet::Value& value) { return value.as_string() == text; }; };
+    EXPECT_EQ(model.find_row("xmid", is("0001")), 0);  // the first of three
+    EXPECT_EQ(model.find_row("科目编码", is("1122")), 2);
+    EXPECT_EQ(model.find_row("摘要", is("别家")), -1);  // the other project's
+    // The sort moves 1002 from row 0 to row 1.
+    model.header_sort(0);
+    EXPECT_EQ(model.find_row("科目编码", is("1002")), 1);
 }
 
 TEST_F(QueryModelTest, PostsByIdAndTheGridEditsOnlyItsEditableFields) {
@@ -109,6 +169,12 @@
     EXPECT_EQ(model.value(2, "借方").as_float(), 7.0);
     // Nothing of the other project's same code changed.
     EXPECT_EQ(values("select 摘要 from 凭证表 where xmid='0009'"), Rows{"别家"});
+    // Sorted by 科目编码, row 0 is 1001 and row 1 is 1002; both ways of writing follow the record.
+    model.header_sort(0);
+    model.post(0, "摘要", "排序后");
+    EXPECT_TRUE(model.setData(model.index(1, 1), "再改"));
+    EXPECT_EQ(values("select 摘要 from 凭证表 where xmid='0001' order by id"), (Rows{"再改", "排序后", "收款"}));
+    EXPECT_EQ(field_texts("摘要"), (Rows{"排序后", "再改", "收款"}));
     // Row 3 is past the three rows, and the field name does not exist; both throw.
     EXPECT_THROW(model.post(3, "摘要", "越界"), jet::Error);
     EXPECT_THROW(model.post(0, "没有的字段", "x"), jet::Error);
@@ -131,6 +197,12 @@
     EXPECT_EQ(boxes(), Rows{"plain: 修改未能保存"});
     EXPECT_EQ(column_texts(1), (Rows{"存现", "取现", "收款"}));
     EXPECT_EQ(values("select 摘要 from 凭证表 where 科目编码='1001'"), Rows{"新导入"});
+    // Once the rows are read again, the new 1001 comes last by id and takes the same edit.
+    model.requery();
+    EXPECT_EQ(column_texts(1), (Rows{"存现", "收款", "新导入"}));
+    EXPECT_TRUE(model.setData(model.index(2, 1), "改过"));
+    EXPECT_EQ(values("select 摘要 from 凭证表 where 科目编码='1001'"), Rows{"改过"});
+    EXPECT_EQ(boxes().size(), 1u);  // no further message
 }
 
 TEST_F(QueryModelTest, AFailingSelectLeavesTheRowsHeld) {
@@ -141,6 +213,28 @@
     // Posts still go to the table the rows came from.
     model.post(0, "摘要", "仍可写");
     EXPECT_EQ(values("select 摘要 from 凭证表 where 科目编码='1002' and xmid='0001'"), Rows{"仍可写"});
+    // The earlier statement is kept as well, so a requery still runs it.
+    EXPECT_TRUE(model.active());
+    model.requery();
+    EXPECT_EQ(column_texts(0), (Rows{"仍可写", "取现", "收款"}));
+}
+
+TEST_F(QueryModelTest, RequeryAndOpenReplaceTheRowsHeld) {
+    QueryModel unopened;
+    EXPECT_FALSE(unopened.active());
+    EXPECT_EQ(unopened.rowCount(), 0);
+    model.set_columns("科目编码,摘要");
+    // The held rows are a snapshot: a new record shows only after a requery.
+    sql({"insert into 凭证表 (xmid, 科目编码, 摘要) values ('0001', '1403', '新增')"});
+    EXPECT_EQ(field_texts("科目编码"), (Rows{"1002", "1001", "1122"}));
+    model.requery();
+    EXPECT_EQ(field_texts("科目编码"), (Rows{"1002", "1001", "1122", "1403"}));
+    // Another select replaces the rows and becomes the statement that requery runs.
+    model.open("select * from 凭证表 where xmid=:xmid and 科目编码>'1001' order by 科目编码", {{"xmid", "0001"}}, "凭证表");
+    EXPECT_EQ(field_texts("科目编码"), (Rows{"1002", "1122", "1403"}));
+    model.post(2, "摘要", "改过");
+    model.requery();
+    EXPECT_EQ(field_texts("摘要"), (Rows{"存现", "收款", "改过"}));
 }
 
 }  // namespace
